The arrow of a tutorial's speech box can miss the point it should touch. Layout measures the arrow before the picture for its corner is chosen, so if the corner pictures differ in size, the tip of a right or bottom arrow lands beside the point and the box shifts with it. The left/right flip is also judged from the box as it stood before a top/bottom flip, so it can be skipped when needed or made needlessly. Placement should follow the corner actually used. Callers passing one arrow size keep that interface. Assume the arrow has an animation for each corner.

Layout builds the arrow, reads its width and height, passes them to Place, and only then calls setAnimation with the animation of the placed corner. AnimatedSpriteObject sizes its bounds to the frame it shows, and setAnimation updates that size. The size that goes into the placement is therefore the size of whatever picture a fresh arrow shows, probably the first image of its list, and not the size of the picture the player sees.

That does no harm while the four corner pictures are equally large. Nothing in the layout requires this, though, and a sprite type is free to use an image list whose images have different sizes. The box does it the right way round: its "default" animation is set before its width and height are read.

The error depends on the corner. PlaceAt uses the point itself as the arrow's top-left for TopLeft, so a wrong size does no damage there. For a right corner it subtracts arrowSize.x from the point, and for a bottom corner it subtracts arrowSize.y, so a wrong width or height moves the tip directly. The box is offset from the arrow's top-left, so it moves by the same amount.

Take the point (700, 550) with corner BottomRight and a 180 x 150 box. Suppose the fresh arrow measures 30 x 20 and the bottom-right picture measures 24 x 26. Today the arrow goes to (670, 530) and the box to (480, 396). The 24 x 26 picture then ends at (694, 556), so the tip is 6 pixels left of the point and 6 below it. With the right size the arrow goes to (676, 524), its bottom-right is exactly (700, 550), and the box goes to (486, 390).

The second problem sits in the flip logic. The comment says that the horizontal test uses the top/bottom choice already made, but only the flipped candidate does. The first horizontal condition reads box, which still belongs to the resolved corner even when top has just changed. The two right corners have different horizontal offsets, -188 and -190, so the old box can give the wrong answer by those 2 pixels. Once arrow widths may differ per corner, the gap can be larger.

The point (219, 560) with corner TopRight, a 30 x 20 arrow and a 180 x 150 box shows it. The TopRight box starts at (1, 579) and ends at 729, past 600, so the corner becomes BottomRight, whose box starts at x = -1. The present test still sees x = 1, keeps the right side and lets the clamp slide the box to 0. With the box of the new corner, the test sees -1 and tries BottomLeft, whose box spans 240 to 420 and fits, so the result is BottomLeft with the arrow at (219, 540).

The opposite mistake exists too. At (219, 100) with BottomRight and the same sizes, the box starts at (-1, -54), so the vertical flip gives TopRight with a box at (1, 119). That box fits, yet the old x of -1 still triggers a second flip to TopLeft. Replacing box with the flipped one when the vertical flip is accepted cures both cases, and TopRight stays.

For the size I want the placement to ask for the arrow's size at each corner it tries. Place itself has to keep its signature, because tests call it with a single arrow size and it is public. I therefore move its body into a file-local template, PlaceSized, that takes a callable from corner to size. Place passes a callable that returns its one arrowSize for any corner, so it stays a pure function of its arguments.

A simpler idea is to set the animation after Place, measure again and call Place a second time. That is not sound, because the second call may choose a different corner from the one just measured, and it would then need a loop with a stopping rule. Measuring all four corners up front is sound, but it switches the arrow through pictures that the placement never considers. Asking on demand avoids both.

In Layout the callable sets the animation for the corner and returns the arrow's width and height. This has a side effect, so the order of the questions matters. PlaceSized computes its final placement through the same helper after both flips are decided, which means the last corner asked for is always the corner returned. The arrow is left playing the right animation, and I write that down as part of the helper's contract, because a later reordering would break it silently.

If the arrow has no sprite type, the callable skips setAnimation and returns the bounds as they are, 0 x 0. Layout then gives the same sizes to the placement as today. A stricter consequence is that setAnimation throws for an animation the sprite type lacks, and it now runs for a tried corner as well as the final one. The arrow is meant to have one animation per corner, so complete data does not meet this.

Some behaviour should stay exactly as it is. Each axis still flips only when the flipped box fits that axis, and the final clamp still applies min before max, so a box larger than the scene is pinned at 0. The clamp moves only the box, never the arrow. The vertical test still runs first, with the left/right choice it was given, and if a later horizontal flip shifts the box by a pixel or two vertically, the clamp takes that up.

Place can therefore return something new only where a vertical flip was accepted and the two corners disagree about whether the box fits horizontally. With one shared arrow size, that is a band of 2 pixels on the right-hand corners. The comments need care too: the introduction describes Layout as calling Place, and ArrowAnimation says it receives only a placed corner, and neither would be true any more.

Tests should pin the two points at x = 219 through Place: (219, 560) with TopRight gives BottomLeft, and (219, 100) with BottomRight gives TopRight. A Layout test needs an arrow sprite type whose four pictures differ in size. For each corner it should check that the matching corner of the arrow's bounds equals the point and that the matching animation is playing. A case that flips deserves its own check there, since that is where the arrow's picture is switched more than once.

@@ -1,10 +1,11 @@
 /*
  * Lays out the speech box of a tutorial event. Place is a pure static step: ResolveCorner turns
  * corner 4 into a real corner, PlaceAt puts the arrow's tip on the point and the box beside it,
- * and Place flips the corner where the box would leave the 800 x 600 scene, then clamps the box
- * inside. Layout calls Place with the arrow's and the box's own picture sizes. It then creates the
- * arrow, the message and the close button at the result and adds them to the current object
- * database.
+ * and PlaceSized flips the corner where the box would leave the 800 x 600 scene, then clamps the
+ * box inside. Place gives PlaceSized one arrow size for every corner. Layout gives it the size of
+ * the arrow's own picture at each corner tried, because the four pictures need not be equally
+ * large. Layout then creates the message and the close button at the result and adds them, with
+ * the arrow, to the current object database.
  */
 #include "Level/TutorialEventPointer.h"
 
@@ -48,7 +49,8 @@
                : (left ? TutorialEventPointer::BottomLeft : TutorialEventPointer::BottomRight);
 }
 
-// corner must already be 0 to 3, because it indexes BoxOffsets. For example, point (100, 50),
+// corner must already be 0 to 3, because it indexes BoxOffsets. arrowSize is the size of the
+// arrow's picture for that corner. For example, point (100, 50),
 // corner TopLeft and a 30 x 20 arrow give the arrow at (100, 50) and the box at (121, 70). Corner
 // BottomRight at (700, 550) gives the arrow at (670, 530) and the box at (480, 396).
 TutorialEventPointer::Placement PlaceAt(const Vector2<float>& point, int corner,
@@ -59,6 +61,50 @@
                                IsTop(corner) ? point.y : point.y - arrowSize.y);
     const Vector2<float> box = arrow + BoxOffsets[corner];
     return {corner, arrow, Brantle::Rect<float>(box.x, box.y, boxSize.x, boxSize.y)};
+}
+
+// Place with the arrow's size asked per corner: sizeOf(corner) returns the size of the arrow's
+// picture for a corner from 0 to 3. It is called for the corners tried, and last for the corner
+// returned, so a sizeOf that switches the arrow's picture leaves the returned corner's showing.
+template <typename SizeOf>
+TutorialEventPointer::Placement PlaceSized(const Vector2<float>& point, int corner, SizeOf sizeOf,
+                                           const Vector2<float>& boxSize)
+{
+    const auto tryCorner = [&](bool tryTop, bool tryLeft) {
+        const int tried = CornerOf(tryTop, tryLeft);
+        return PlaceAt(point, tried, sizeOf(tried), boxSize);
+    };
+    // Each axis flips only when the flipped box fits that axis. For example, point (100, 560),
+    // corner TopLeft, a 30 x 20 arrow and a 180 x 150 box put the box's bottom at 730, past 600.
+    // BottomLeft puts the box at 404..554, so the corner becomes BottomLeft.
+    const int resolved = TutorialEventPointer::ResolveCorner(point, corner);
+    bool top = IsTop(resolved);
+    bool left = IsLeft(resolved);
+    Brantle::Rect<float> box = tryCorner(top, left).box;
+    if (box.y < 0.0f || box.y + box.height > TutorialEventPointer::SceneHeight)
+    {
+        const Brantle::Rect<float> flipped = tryCorner(!top, left).box;
+        if (flipped.y >= 0.0f && flipped.y + flipped.height <= TutorialEventPointer::SceneHeight)
+        {
+            top = !top;
+            // The horizontal test needs the new corner's box: its x may differ from the old one's.
+            box = flipped;
+        }
+    }
+    if (box.x < 0.0f || box.x + box.width > TutorialEventPointer::SceneWidth)
+    {
+        const Brantle::Rect<float> flipped = tryCorner(top, !left).box;
+        if (flipped.x >= 0.0f && flipped.x + flipped.width <= TutorialEventPointer::SceneWidth)
+            left = !left;
+    }
+    TutorialEventPointer::Placement placement = tryCorner(top, left);
+    // A point too close to both edges keeps its arrow and slides the box in.
+    Brantle::Rect<float>& placed = placement.box;
+    // min before max, so a box larger than the scene is pinned at 0. The arrow does not move, so a
+    // clamped box may no longer meet its tip.
+    placed.x = std::max(0.0f, std::min(placed.x, TutorialEventPointer::SceneWidth - placed.width));
+    placed.y = std::max(0.0f, std::min(placed.y, TutorialEventPointer::SceneHeight - placed.height));
+    return placement;
 }
 } // namespace
 
@@ -86,39 +132,14 @@
                                                             const Vector2<float>& arrowSize,
                                                             const Vector2<float>& boxSize)
 {
-    // Each axis flips only when the flipped box fits that axis. The horizontal test uses the
-    // top/bottom choice already made. For example, point (100, 560), corner TopLeft, a 30 x 20
-    // arrow and a 180 x 150 box put the box's bottom at 730, past 600. BottomLeft puts it at
-    // 406..556, so the corner becomes BottomLeft.
-    const int resolved = ResolveCorner(point, corner);
-    bool top = IsTop(resolved);
-    bool left = IsLeft(resolved);
-    const Brantle::Rect<float> box = PlaceAt(point, resolved, arrowSize, boxSize).box;
-    if (box.y < 0.0f || box.y + box.height > SceneHeight)
-    {
-        const Brantle::Rect<float> flipped = PlaceAt(point, CornerOf(!top, left), arrowSize, boxSize).box;
-        if (flipped.y >= 0.0f && flipped.y + flipped.height <= SceneHeight)
-            top = !top;
-    }
-    if (box.x < 0.0f || box.x + box.width > SceneWidth)
-    {
-        const Brantle::Rect<float> flipped = PlaceAt(point, CornerOf(top, !left), arrowSize, boxSize).box;
-        if (flipped.x >= 0.0f && flipped.x + flipped.width <= SceneWidth)
-            left = !left;
-    }
-    Placement placement = PlaceAt(point, CornerOf(top, left), arrowSize, boxSize);
-    // A point too close to both edges keeps its arrow and slides the box in.
-    Brantle::Rect<float>& placed = placement.box;
-    // min before max, so a box larger than the scene is pinned at 0. The arrow does not move, so a
-    // clamped box may no longer meet its tip.
-    placed.x = std::max(0.0f, std::min(placed.x, SceneWidth - placed.width));
-    placed.y = std::max(0.0f, std::min(placed.y, SceneHeight - placed.height));
-    return placement;
+    // The caller's one arrow size serves every corner.
+    return PlaceSized(point, corner, [&arrowSize](int) { return arrowSize; }, boxSize);
 }
 
 std::string TutorialEventPointer::ArrowAnimation(int corner)
 {
-    // Layout passes only a placed corner, 0 to 3; any other value would give "bottom-right".
+    // Layout passes only the corners that PlaceSized tries, 0 to 3; any other value would give
+    // "bottom-right".
     const bool top = corner == TopLeft || corner == TopRight;
     const bool left = corner == TopLeft || corner == BottomLeft;
     return std::string(top ? "top-" : "bottom-") + (left ? "left" : "right");
@@ -133,13 +154,18 @@
     if (GetSpriteType())
         setAnimation("default");
 
-    // The arrow is built before placement because its picture size is one of Place's inputs.
+    // The arrow is built before placement because the size of its picture, which may differ from
+    // corner to corner, is one of the inputs.
     auto* arrow = new AnimatedSpriteObject(depth + PartDepth, "TutorialPointerArrowSpriteType");
+    // setAnimation resizes the arrow to the corner's picture. PlaceSized asks last for the corner
+    // it returns, so that corner's animation is the one left playing.
+    const auto arrowSizeAt = [arrow](int corner) {
+        if (arrow->GetSpriteType())
+            arrow->setAnimation(ArrowAnimation(corner));
+        return Vector2<float>(arrow->GetWidth(), arrow->GetHeight());
+    };
     const Placement placement =
-        Place(m_point, m_corner, Vector2<float>(arrow->GetWidth(), arrow->GetHeight()),
-              Vector2<float>(GetWidth(), GetHeight()));
-    if (arrow->GetSpriteType())
-        arrow->setAnimation(ArrowAnimation(placement.corner));
+        PlaceSized(m_point, m_corner, arrowSizeAt, Vector2<float>(GetWidth(), GetHeight()));
     arrow->SetLocation(placement.arrow);
     SetLocation(Vector2<float>(placement.box.x, placement.box.y));
     // The message and the close button are positioned from the box's location as read back after
